When the audio device disappears during a run, for example when a headset is unplugged, and SDL reports it as disconnected, the game stays silent until it is restarted. The same happens when no device could be opened at start and one is plugged in later. Sound should return on its own in both cases. Songs and effects should resume at the point the game has them at, and effects that already ended in the silence must not sound late. The outage must not count as a late callback or a touch latency, and the closing summary should still be written if the run ends without a device.

The constructor is the one place where a device is opened. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, stores the id in device_ and unpauses the device. After that, nothing asks whether the device still exists. Feed tests only whether device_ is 0, and a disconnected device keeps its non-zero id, so Feed goes on publishing voices to a device that nobody hears. If opening fails at the start, device_ is 0 for good, and each Feed returns right after advancing the mixer.

SDL provides what is needed to notice both situations. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a running or paused device has a different status. Feed runs once per frame on the main thread, so it is the natural place for that check. For the opposite case, a device that turns up, SDL posts SDL_AUDIODEVICEADDED, whose iscapture field separates outputs from microphones.

The window code probably drains the event queue before Feed runs, so I cannot rely on finding that event there. An event watch receives events as they are posted, whoever polls them afterwards. It may run on another thread, so it only sets an atomic flag, outputAdded. The flag lives at file level because SDL's list of devices belongs to the whole process, and the class declaration does not have to change for it.

The alternative is to try SDL_OpenAudioDevice again every frame or every few seconds. Opening a device can block, which would show up as stalls in the game, and every failed attempt would write another warning. A timer would also need state of its own. With the announcement, an attempt is made once when the device is lost and then only after SDL has reported a new output. OpenOutput clears the flag before it opens, so an output announced during a failing attempt still leads to another one.

The opening code moves out of the constructor into OpenOutput, so that start and recovery ask for the same format and log the same messages. It leaves the device paused, because the two callers have different work to do before the first callback. The constructor still starts the stream worker and unpauses last. When opening fails, the block size is left alone, so deviceFrames_ keeps describing the last device that worked.

Reopening alone would sound wrong, and this is the subtle part. RealtimeMixer keeps its own play positions on the device's thread, and they stand still while no callback runs, whereas Mixer::Advance keeps moving the game's account. Suppose a song is at 60 seconds when the device is lost and a new one is opened 12 seconds later. The game has the song at 72 seconds, but the callback would carry on from about 60 and stay 12 seconds behind.

One-shots are worse. According to MixerVoice, its wanted_ flag is cleared only by Stop or a new clip, so an effect that ran out on the main thread is still wanted. Take a 0.4-second effect played 3 seconds into the outage. By the time the device returns, IsPlaying is false, yet its serial is new to the callback, which would play it from the start about 9 seconds late. The last effect of each voice used in the silence would burst out together.

RestartVoices settles both through the voices' public interface. A playing voice is set to its own current position, and since a seek counts as a new start with that position, the callback begins the song at 72 seconds. A voice that is not playing is stopped, which withdraws the finished effect while IsPlaying stays false for the game. The alternative would be to keep rendering into a scratch buffer during the outage, but that mixes every voice on the main thread for sound that is thrown away.

The order in Feed matters. The mixer is advanced first, then the device is checked and perhaps replaced, then the voices are restarted and published, and only then is the new device unpaused. If it started before Publish, its first callback could render the copy from before the outage and play a scrap of stale sound. The stream worker is started at this point too if it is not running, because a feeder that had no device at the start never started it.

The latency figures need care as well. The new serials made by RestartVoices would look like freshly started sounds to the loop after Publish and could be paired with a touch. RestartVoices therefore records each serial in lastSerials_ as it goes. Consequently, a sound started in the very frame of the reopening plays but is not timed. I accept that, since its latency would include opening the device.

Touches from the outage are a related trap. The early return for device_ == 0 leaves frameTouch_ as it is, which does no harm while the device can never come back. Once it can, a touch made during the silence could be matched to a later sound, so that path now resets frameTouch_ to 0. The probes still waiting when the device is lost are dropped, because their sounds may never have been heard.

lateCallbacks counts device callbacks that come more than two blocks after the last one. With blocks of 256 frames at 48000 Hz, two blocks are about 10.7 ms, so a 12-second outage would be recorded as one late callback. Setting lastCallback_ to 0 makes the next callback a first one. This write on the main thread is safe because SDL_CloseAudioDevice has returned and no callback is running, and the comment above Callback now says so.

LogSummary returns at once when device_ is 0. Until now that meant that nothing had ever played, but a run that ends during an outage would now lose all of its measurements. It therefore returns early only when device_ is 0 and no callback was ever counted. A run that never had a device still writes no summary. The path where SDL's audio subsystem itself fails to start also stays as it is: it returns before the watch is installed, since no device could be announced there.

A test can probably provoke the loss with SDL's dummy driver. It builds the feeder, shuts down the audio subsystem, calls Feed and expects HasDevice to be false. It then initialises audio again, pushes an SDL_AUDIODEVICEADDED event for an output, calls Feed once more and expects HasDevice to be true. It should also pin down that a voice playing throughout is still playing, that a finished one-shot stays finished, and that touchToSoundMs gains no value from a touch noted during the gap. The same event with iscapture set must not cause a reopening.

@@ -4,11 +4,13 @@
  * advances the mixer and publishes its state; on SDL's audio thread, Callback renders the
  * published state. NoteTouch has to come before the Feed of the same frame for a sound to be timed
  * from that touch. Without a device the mixer still advances, so sounds keep their timing but are
- * silent.
+ * silent. When the device is disconnected, Feed opens another one, at once or as soon as SDL
+ * announces a new output, and the sounds go on from where the mixer has them by then.
  */
 #include "backends/sdl/audio_feeder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,60 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", ms);
     return text;
+}
+
+// Set when SDL announces an output device, cleared by each attempt to open one. SDL's list of
+// devices belongs to the whole process, and so does this.
+std::atomic<bool> outputAdded{false};
+
+// An event watch sees the event whoever polls the queue. It may run on any thread, so it only
+// leaves a mark for the next Feed.
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0)
+        outputAdded.store(true, std::memory_order_relaxed);
+    return 1;  // ignored for a watch
+}
+
+// Opens the default output, paused, and stores its block size in `blockFrames`. Returns 0 and
+// leaves `blockFrames` alone when there is none.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self, int& blockFrames) {
+    // Cleared first: an output announced during a failing attempt leads to another attempt.
+    outputAdded.store(false, std::memory_order_relaxed);
+    SDL_AudioSpec want{};
+    want.freq = engine::Mixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = engine::Mixer::kChannels;
+    want.samples = AudioFeeder::kDeviceFrames;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // SDL converts if the device differs.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        engine::Log::Warning(std::string("cannot open an audio device (") + SDL_GetError() +
+                             "); sounds are timed but silent");
+        return 0;
+    }
+    blockFrames = have.samples > 0 ? have.samples : AudioFeeder::kDeviceFrames;
+    engine::Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + ", 48000 Hz stereo float, " +
+                      std::to_string(blockFrames) + "-frame blocks mixed in the device's callback");
+    return device;
+}
+
+// Brings the callback's own play positions back in step with the mixer after a time without a
+// device, in which only the mixer moved on. The new serials are stored in `lastSerials`, so that
+// Feed does not take the restarted sounds for ones that a touch has just started.
+void RestartVoices(engine::Mixer& mixer, std::vector<std::uint64_t>& lastSerials) {
+    for (const auto& voice : mixer.Voices()) {
+        // A seek reaches the callback as a new start from that position. A one-shot that ran out
+        // in the silence counts as wanted until it is stopped, and would be played late.
+        if (voice->IsPlaying())
+            voice->SetPositionSeconds(voice->PositionSeconds());
+        else
+            voice->Stop();
+        const std::uint32_t slot = engine::RealtimeMixer::SlotOf(*voice);
+        if (slot < lastSerials.size()) lastSerials[slot] = engine::RealtimeMixer::SerialOf(*voice);
+    }
 }
 }  // namespace
 
@@ -44,30 +100,18 @@
         engine::Log::Warning(std::string("no audio (") + SDL_GetError() + "); sounds are timed but silent");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = engine::Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = engine::Mixer::kChannels;
-    want.samples = kDeviceFrames;
-    want.callback = &AudioFeeder::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
-    if (device_ == 0) {
-        engine::Log::Warning(std::string("cannot open an audio device (") + SDL_GetError() +
-                             "); sounds are timed but silent");
-        return;
-    }
-    deviceFrames_ = have.samples > 0 ? have.samples : kDeviceFrames;
+    // Installed even if no device opens now: Feed tries again when an output is announced.
+    SDL_AddEventWatch(&WatchOutputs, nullptr);
+    device_ = OpenOutput(&AudioFeeder::Callback, this, deviceFrames_);
+    if (device_ == 0) return;
     audio_.mixer.Streamer().StartWorker();
-    engine::Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + ", 48000 Hz stereo float, " +
-                      std::to_string(deviceFrames_) + "-frame blocks mixed in the device's callback");
     // SDL opens a device paused. Starting it last means that the first callback finds the block
     // size set and the stream worker started.
     SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioFeeder::~AudioFeeder() {
+    SDL_DelEventWatch(&WatchOutputs, nullptr);  // does nothing when it was not installed
     // The device is closed before the worker stops, so no callback is rendering while the streams
     // shut down. StopWorker is also reached when no device was opened and the worker was never
     // started.
@@ -76,7 +120,8 @@
 }
 
 // Runs on SDL's audio thread, where a delay is heard as a gap, so it does no logging and counts
-// with atomics that the game thread reads. lastCallback_ is used only here.
+// with atomics that the game thread reads. lastCallback_ is used only here, except that Feed
+// clears it after closing a lost device, when no callback runs.
 void SDLCALL AudioFeeder::Callback(void* self, Uint8* stream, int len) {
     auto* f = static_cast<AudioFeeder*>(self);
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -116,17 +161,46 @@
     std::size_t whole = frames > 0.0 ? static_cast<std::size_t>(frames) : 0;
     advanceCarry_ = frames - static_cast<double>(whole);
     if (whole > 0) audio_.mixer.Advance(whole);
-    if (device_ == 0) return;
+
+    // SDL reports an open device as stopped once it has been disconnected.
+    const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost) {
+        engine::Log::Warning("the audio device is gone; looking for another");
+        SDL_CloseAudioDevice(device_);  // no callback runs until another device is started
+        device_ = 0;
+        // The outage is neither a late callback nor the latency of a touch.
+        lastCallback_ = 0;
+        probes_.clear();
+    }
+    // One attempt right after the loss, then one whenever an output has been announced: opening a
+    // device can take long, so it is not tried in every frame.
+    bool opened = false;
+    if (device_ == 0 && (lost || outputAdded.load(std::memory_order_relaxed))) {
+        device_ = OpenOutput(&AudioFeeder::Callback, this, deviceFrames_);
+        opened = device_ != 0;
+    }
+    if (device_ == 0) {
+        frameTouch_ = 0;  // or a sound after the silence would be timed from this touch
+        return;
+    }
+    if (opened) {
+        // Not running yet when there was no device at the start.
+        if (!audio_.mixer.Streamer().WorkerRunning()) audio_.mixer.Streamer().StartWorker();
+        RestartVoices(audio_.mixer, lastSerials_);
+    }
 
     // The callback renders from what is published here, so the mixer has to be advanced first.
     realtime_.Publish(audio_.mixer);
+    // A new device starts only now, so that its first callback does not find the voices as they
+    // were before the silence.
+    if (opened) SDL_PauseAudioDevice(device_, 0);
     // The sounds started in this frame: timed from the frame's touch to their first sample.
     for (const auto& voice : audio_.mixer.Voices()) {
         const std::uint32_t slot = engine::RealtimeMixer::SlotOf(*voice);
         if (slot >= lastSerials_.size()) continue;
         const std::uint64_t serial = engine::RealtimeMixer::SerialOf(*voice);
-        // The same serial in a slot means a sound already seen in an earlier frame; a sound that
-        // reuses the slot brings a new one.
+        // The same serial in a slot means a sound already seen in an earlier frame, or restarted
+        // above on a new device; a sound that reuses the slot brings a new one.
         if (serial == lastSerials_[slot]) continue;
         // Stored even when the sound is not timed. Otherwise one started without a touch would
         // look new in the next frame and be matched to an unrelated touch.
@@ -184,8 +258,10 @@
 }
 
 void AudioFeeder::LogSummary() {
-    if (device_ == 0) return;
     const Stats& s = GetStats();
+    // A run that ends after its device was lost still has its measurements; one in which no
+    // device ever played has none.
+    if (device_ == 0 && s.callbacks == 0) return;
     // Sorts a copy, which leaves the stored times in the order they were measured. The median is
     // the upper of the two middle values for an even count: of 4 times it is the third. Of 100
     // times the 95th percentile is the one at index 95.
